When a family grid on the expedite board is refilled after a rebuild, nothing keeps the place the operator has scrolled it to. Someone reading a car further down the list loses it when the timer rebuilds that family. A scrolled grid should still start at the same car after a refill, at the same row within it where the car still has that row. If that car has left the list, the grid should start at the next car after it that remains. If none of them remains, or the grid was not scrolled, it should start at the top.

fillGrid redraws a family from scratch. It switches redraw off, cuts the grid to two rows with setRows(2), adds a row for each line of the new list, sets the fixed rows and switches redraw on again. At no point does it read the grid's top row or set it. Where the grid stands afterwards is a side effect of how FlexGrid treats a shrinking row count. The timer rebuilds families while people read the board, so this can happen in the middle of reading, without any touch from the operator.

With only two rows left, the scroll position is probably clamped back to the start. Even if FlexGrid kept its old row index while redraw is off, that would not help, because the list changes between rebuilds. Suppose car 71 has its row at index 12 and the grid is scrolled to row 14, two rows below it. A rebuild drops an earlier car that took five rows, so car 71 now stands at row 7. Under the present code the grid starts either at the top or at row 14, which is seven rows below car 71's own row and may belong to another car. With the new code it starts at row 9, the same distance into car 71, provided enough rows follow for the grid to scroll that far.

So the place has to be remembered by car and not by row number. The id is already in the grid: car rows carry it in the hidden carIdCol column, and the other rows should leave that cell empty, which I still have to check in the code that fills the rows. That makes the grid's own text sufficient to find the car that the top row belongs to, by walking upwards until an id appears. Reading it from the grid also means that I get the list the operator is looking at, because the rules object already holds the new lines by the time fillGrid runs.

One id is not enough, since the car at the top may be the very one that has been supplied and has left the list. I therefore remember the ids from that car to the end of the grid, in order, and return to the first one still present. If 71 is gone and 72 was next, the grid starts at 72's own row. The offset inside the car applies only to the car it was measured in, so a later car always starts at its own row. The offset also stops at the last row of the car, because a car may have fewer rows after the rebuild.

A grid that was not scrolled needs a separate rule. If it followed its first car, a car inserted ahead of it would end up hidden above the top, and the operator would miss the most urgent line. When topRow() is not beyond fixedRows(), nothing is remembered and the grid starts at its first scrollable row. A newly created grid takes the same path on its first fill.

Switching the customer needs no special case. The other customer's list should hold different car ids, so none of the remembered ones is found and the grid starts at the top. I considered comparing the family's demandtype instead, but the screen would then have to store the previous value for each grid, which the ids make unnecessary.

Order matters at both ends. The place must be read before setCols and setRows touch the grid, and it must be restored after setFixedRows and after redraw is back on, because FlexGrid lays out its scroll bar only then. setTopRow limits the position so that the last row stays at the bottom, so a shortened list needs no extra clamping here.

A test should scroll a grid into the middle of a car, remove an earlier car, rebuild, and check that the top row has the same car and offset. Further cases should cover the top car leaving, the top car losing rows, an unscrolled grid gaining a new first car, and a switch of customer. Each list has to be longer than the grid is high, otherwise the limit in setTopRow hides the result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,51 @@
 QFont noticeFont()
 {
     return stationFont(QStringLiteral("MS Sans Serif"), 18, true);
+}
+
+// Where the operator has scrolled a family grid to: the ids of the cars from the one at the
+// grid's top on, and how many rows below that car's own row the grid starts. No cars while
+// the grid stands at its first rows.
+struct GridPlace
+{
+    QStringList cars;
+    int rowsBelow = 0;
+};
+
+GridPlace gridPlace(const FlexGrid *grid)
+{
+    GridPlace place;
+    int r = grid->topRow();
+    if (r <= grid->fixedRows())
+        return place;
+    for (; r > grid->fixedRows() && grid->text(r, carIdCol).isEmpty(); --r)
+        ++place.rowsBelow;
+    for (; r < grid->rows(); ++r) {
+        const QString car = grid->text(r, carIdCol);
+        if (!car.isEmpty())
+            place.cars.append(car);
+    }
+    return place;
+}
+
+// Scrolls a refilled grid to the first car of the place that it still lists, to its first
+// rows when it lists none of them.
+void returnToPlace(FlexGrid *grid, const GridPlace &place)
+{
+    for (const QString &car : place.cars) {
+        int r = grid->fixedRows();
+        while (r < grid->rows() && grid->text(r, carIdCol) != car)
+            ++r;
+        if (r == grid->rows())
+            continue;
+        // The rows below count for the car they were counted in, as far as it still has them.
+        int below = car == place.cars.first() ? place.rowsBelow : 0;
+        for (; below > 0 && r + 1 < grid->rows() && grid->text(r + 1, carIdCol).isEmpty(); --below)
+            ++r;
+        grid->setTopRow(r);
+        return;
+    }
+    grid->setTopRow(grid->fixedRows());
 }
 
 } // namespace
@@ -201,6 +247,8 @@
 {
     const FamilyGrid &family = m_rules->grid(k);
     FlexGrid *grid = m_grids[k];
+    // Read before the old rows go: the operator keeps the car he is reading.
+    const GridPlace place = gridPlace(grid);
     grid->setRedraw(false);
     grid->setCols(gridCols);
     grid->setRows(2);
@@ -243,6 +291,7 @@
     }
     grid->setFixedRows(grid->rows() > 2 ? 2 : 1);
     grid->setRedraw(true);
+    returnToPlace(grid, place);
     m_drawn[k] = family.revision;
 }
 
